The bulk field-change dialog asks for a field, a record scope and a change mode, but it never puts these choices together before OK is pressed. Changing many records at once is easy to get wrong, for instance with the wrong scope or an empty value that clears the field. When OK is greyed out, the dialog does not say why either. Show a sentence above the buttons that states what OK will do, with the record count, field and texts, or what is missing. It should follow the choices as they change. What the dialog returns, and when OK is available, must stay the same.

The dialog spreads one decision over several widgets: the field combo, the scope buttons, the mode buttons, three edit boxes and the exact-characters check box. At present `updateStates` only translates the mode and the find text into enabled states. In set mode `m_ok` is enabled whenever the combo has an item, even if the value box is empty. The header says that an empty value means Null, so that OK clears the field in every record of the scope.

The opposite case is also silent. When `m_ok` is disabled, there are exactly two possible reasons in the condition: the combo has no items, or replace mode is on and the find box is empty. The user sees a grey button and has to work out which one applies. One sentence above the buttons can serve both needs, because it can describe the change when OK is on and name the obstacle when OK is off.

The sentence needs the field, the mode, the texts, the exact flag and the number of records. All but the number are available from public getters, so a free function in an anonymous namespace can take the dialog by const reference. The counts arrive only as the constructor parameters `shown` and `chosen`. The class declaration stays as it is, so I cannot keep them in new members. A lambda made in the constructor can capture both counts and the label, and it passes the one that matches `chosenOnly()`.

I considered writing the text from `updateStates`, since it already runs on mode and find-text changes. It would then have to look up the label by name and read the counts from dynamic properties, which is more roundabout than a capture. It also does not run when the field, the scope, the value, the replacement or the exact flag changes. A separate refresh leaves the enabling logic exactly as it is.

The refresh has to be connected to every input that the sentence mentions. These are `currentTextChanged` of the combo, `toggled` of `m_optChosen`, `m_optReplace` and `m_chkExact`, and `textChanged` of the three line edits. One radio button per pair is enough, because the sentence depends only on whether that button is checked, and its own `toggled` fires on both transitions. One direct call fills in the sentence before the dialog opens.

Take a field called 備考, 120 records shown, 5 chosen, the chosen scope checked, set mode and an empty value box. Today the OK condition is true and the dialog draws no conclusion from these choices. With the new code the line reads "5 件のﾚｺｰﾄﾞの「備考」の値を消去します。". If the user switches to the whole scope, the number becomes 120. Typing 済 turns the sentence into "120 件のﾚｺｰﾄﾞの「備考」を「済」にします。".

Now take replace mode with the same field and the whole scope. With an empty find box OK is off, as now, and the line asks for the text to search for. Typing ABC with an empty replacement gives a sentence saying that ABC is deleted, because replacing with nothing is a deletion. While the exact box is unchecked, a second line adds that case, width and kana type are not distinguished. Checking the box removes that second line.

The count needs careful wording in replace mode. Only the records that contain the text will change, and the dialog has no access to their contents. The replace sentences therefore say that the records are the target of the replacement, not that this many will be altered. In set mode the scope and the affected records are the same thing, so a direct statement is right there.

User text goes into a format string, and that has a trap. With chained `arg` calls, a find text of "%4" would be inserted first and then be overwritten by the replacement. The overload of `arg` that takes several strings substitutes them all in one pass, so such a text appears as typed. For the same reason I convert the count with `QString::number` and pass it along with the others. The label is also set to `Qt::PlainText`, because a value such as `<b>` must not be read as markup.

Long texts are the other risk, since a line edit accepts far more than a sentence can show. Each quoted part is elided to the width of ten full-width characters with `QFontMetrics::elidedText`, and the complete text remains in its own box. The label wraps and reserves three lines of height, so the buttons should not jump when the sentence grows from one line to two or three. Whether three lines suffice with every font still has to be checked on screen.

Nothing changes for the caller. It reads `chosenOnly()`, `replacing()`, `sought()`, `replacement()` and `exactCharacters()` once the dialog is done, and none of these is touched. The scope it acts on also agrees with the sentence: the chosen records if that option is set, otherwise the records of the sheet or of the filtered list. I add a remark next to the OK condition that the sentence gives the same two reasons, since whoever adds a third condition must also update the sentence.

A test should find the label by its object name and drive the dialog through the widget accessors. It should pin down the clear, set, delete and replace sentences, the count after a scope switch, and both messages that go with a disabled OK button. It should also include a find text of "%4" with a different replacement, and confirm that both appear unaltered. An overlong value should appear shortened in the sentence while `value()` still returns it in full.

@@ -2,13 +2,15 @@
  * Builds the bulk field-change dialog and hands the choices back through plain getters that read
  * its widgets. The constructor sets the field, the record scope and the change mode. updateStates
  * keeps the edit boxes and the OK button in step with the mode and the find text, and it runs
- * whenever either changes.
+ * whenever either changes. A summary line above the buttons says in one sentence what OK will do
+ * with the present choices, or what is still missing; it is refreshed with every choice.
  */
 #include "ui/document/dlgTolFieldFill.h"
 #include "ui/shell/UiText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// The room one quoted name or text gets in the summary line, in full-width characters.
+constexpr int kSummaryPartWidth = 10;
+// The height kept free for the summary line, so that the buttons stay put while it changes.
+constexpr int kSummaryLines = 3;
+
+// A field name or typed text as the summary line quotes it: cut with an ellipsis when too long.
+QString summaryPart(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, kSummaryPartWidth * metrics.horizontalAdvance(QChar(u'あ')));
+}
+
+// What OK will do with the present choices to `records` records, or why OK is off. The texts are
+// filled in by a single arg call each, so a "%1" typed by the user is shown as it stands.
+QString summaryText(const dlgTolFieldFill& dialog, qint64 records, const QFontMetrics& metrics) {
+  if (dialog.fieldBox()->count() == 0) return t(u"変更できるﾌｨｰﾙﾄﾞがありません。");
+  const QString count = QString::number(records);
+  const QString field = summaryPart(dialog.field(), metrics);
+
+  if (!dialog.replacing()) {
+    if (dialog.value().isEmpty()) return t(u"%1 件のﾚｺｰﾄﾞの「%2」の値を消去します。").arg(count, field);
+    return t(u"%1 件のﾚｺｰﾄﾞの「%2」を「%3」にします。").arg(count, field, summaryPart(dialog.value(), metrics));
+  }
+
+  if (dialog.sought().isEmpty()) return t(u"検索する文字列を入力してください。");
+  // The count is that of the records searched; how many hold the text is not known here.
+  const QString sought = summaryPart(dialog.sought(), metrics);
+  QString text;
+  if (dialog.replacement().isEmpty())
+    text = t(u"%1 件のﾚｺｰﾄﾞを対象に、「%2」の「%3」を削除します。").arg(count, field, sought);
+  else
+    text = t(u"%1 件のﾚｺｰﾄﾞを対象に、「%2」の「%3」を「%4」に置換します。")
+               .arg(count, field, sought, summaryPart(dialog.replacement(), metrics));
+  if (!dialog.exactCharacters()) text += t(u"\n大文字/小文字、全角/半角、ひらがな/カタカナは区別しません。");
+  return text;
+}
+
+}  // namespace
 
 dlgTolFieldFill::dlgTolFieldFill(const QStringList& fields, const QString& preselect, qint64 shown, bool filtered,
                                  qint64 chosen, QWidget* parent)
@@ -77,6 +118,15 @@
   grid->addWidget(m_chkExact, 5, 0, 1, 2);
   layout->addWidget(change);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  // Typed texts are quoted in it, so nothing in them may be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   QDialogButtonBox* buttons = okCancel(this);
   // The button with the accept role is kept, so updateStates can switch OK on and off.
   for (QAbstractButton* b : buttons->buttons())
@@ -87,6 +137,17 @@
   // per switch. That is harmless because it only recomputes from the current state.
   for (QRadioButton* b : {m_optSet, m_optReplace}) connect(b, &QRadioButton::toggled, this, [this] { updateStates(); });
   connect(m_txtFind, &QLineEdit::textChanged, this, [this] { updateStates(); });
+  // The summary line depends on every choice. One button of each radio pair is enough, since its
+  // toggled fires both when it is turned on and when it is turned off.
+  const auto refreshSummary = [this, summary, shown, chosen] {
+    summary->setText(summaryText(*this, chosenOnly() ? chosen : shown, summary->fontMetrics()));
+  };
+  connect(m_cboField, &QComboBox::currentTextChanged, this, refreshSummary);
+  for (QRadioButton* b : {m_optChosen, m_optReplace}) connect(b, &QRadioButton::toggled, this, refreshSummary);
+  for (QLineEdit* e : {m_txtValue, m_txtFind, m_txtReplace})
+    connect(e, &QLineEdit::textChanged, this, refreshSummary);
+  connect(m_chkExact, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
   // Called once so the starting enabled states match set mode.
   updateStates();
 }
@@ -100,7 +161,8 @@
   m_txtFind->setEnabled(replace);
   m_txtReplace->setEnabled(replace);
   m_chkExact->setEnabled(replace);
-  // A replacement needs something to find.
+  // A replacement needs something to find. summaryText names the same two reasons for OK being
+  // off, so a further condition here needs its sentence there.
   m_ok->setEnabled(m_cboField->count() > 0 && (!replace || !m_txtFind->text().isEmpty()));
 }
 
